Queuing the test diagnostic from the debug console captures the caller's stack, and turning that stack into text is wasteful. Each captured frame becomes a heap-allocated string of its own and goes into a list. All of them are then copied again into the final text and thrown away. That is needless allocation in the middle of an error report. Building the stack text should cost a small, steady number of allocations for ordinary stacks, however many frames were captured. The text must stay as it is: the same frames, one a line, in the same order, and empty where the platform has no stack to give.

The expensive part of queuing the test diagnostic, on this side of the reporter, is `currentStack()`. It captures up to 32 return addresses with `backtrace`, has `backtrace_symbols` resolve them, and then builds one `QString` with a frame on each line. The first two steps are the platform's work and are needed for the content. The third step is ours, and it does more than it has to.

Today the loop calls `QString::fromLocal8Bit` once per frame and appends the result to a `QStringList`. Each call decodes one short C string into its own heap buffer, and the list reallocates as it grows. `join` then allocates the final string and copies every piece into it, after which all the pieces are destroyed. The number of allocations therefore grows with the depth of the stack, although only one string leaves the function.

The source strings already sit in memory that `backtrace_symbols` allocated, so nothing requires a `QString` per frame. What we need is the bytes in order with a newline between them, decoded once. I gather them in a `QVarLengthArray<char, ...>` and pass the whole run to `fromLocal8Bit` with its length. With ordinary symbol lengths the array stays in its inline storage, so the only allocation left in our own code is the resulting `QString`.

I considered keeping the loop and appending each decoded frame to one reserved `QString`. That removes the list and the join, but it still creates a temporary string per frame, which is most of the cost. Measuring all the symbols first and reserving a `QByteArray` would also work, but it walks every string twice and always takes a heap buffer. Inline storage with a heap fallback needs neither.

The inline size follows from two constants. `kMaxFrames` is 32, the limit the code uses now, and it sizes both the address array and the `backtrace` call, so the two can no longer drift apart. `kFrameTextBytes` is 256, an allowance per symbol that I chose by judgement rather than by measurement. Together they reserve 8192 bytes on the call stack, which is acceptable for a function that runs briefly and does not recurse. The allowance is not a limit on a single symbol, because the frames share the whole buffer.

Take 32 frames whose symbols are 100 bytes each. The present code creates 32 separate strings, grows a list to hold them, and joins them into a text of 3200 characters plus 31 newlines. The new code collects the same 3231 bytes in the inline buffer and decodes them in one call. With 32 symbols of 300 bytes the total is 9631 bytes, which exceeds 8192, so `QVarLengthArray` moves to the heap. That costs an extra allocation or so, but nothing is cut off and the text is still identical.

Decoding once instead of per frame must not change the characters. For ASCII symbols this is obvious: `a`, `b` and `c` give `a\nb\nc` either way. A path may contain multi-byte characters, and in UTF-8 the newline byte can never be part of one, so each frame decodes independently of its neighbours. A sequence broken off at the end of one symbol is ended by the newline and does not absorb the start of the next. The newline goes between entries only, as `join` places it, so there is no trailing line break.

An empty capture deserves its own check. If `backtrace` returns 0, the present code still calls `backtrace_symbols` and then joins an empty list, which yields an empty string. I return an empty `QString` before resolving anything. This skips a pointless call, and it also avoids relying on what `backtrace_symbols` returns for a count of zero. The existing check for a null result stays, since the resolver can still fail to allocate its block.

The order of release matters as much as before. `joinSymbols` reads directly from the block that `backtrace_symbols` allocated, so `std::free` has to come after it returns. By then the `QString` owns its own characters and the block can go. The comment beside the `free` mentions a loop that copies each string into a `QString`, which will no longer be true, so it has to describe the new dependency instead. The remark about the 32-frame limit moves to the constant that now holds it.

I keep the calls to `backtrace` and `backtrace_symbols` inside `currentStack()` and move only the joining into a helper. Capturing from a deeper helper could put another frame at the top of the report and push an outer caller out of a full capture. The helper and the constants sit under `CV_HAS_BACKTRACE`, because a platform without `execinfo.h` would otherwise have an unused function in the anonymous namespace and probably a compiler warning. The function's signature and its fallback for such platforms remain, so the reporting port has nothing to adapt to.

A test can hardly pin exact symbol text, since that depends on the build. It can check that, where backtraces are supported, the queued event carries a non-empty stack with no trailing newline and at most 32 lines, assuming no symbol contains a line break itself. Existing checks on the port's return value should hold, because the stack's content does not decide whether a report is accepted. I have no timings to offer; the gain I can stand behind is the count of allocations, which follows directly from the code.

@@ -12,9 +12,11 @@
 #define CV_HAS_BACKTRACE 1
 #endif
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/wiring/tour_wiring.h"
@@ -29,22 +31,43 @@
 
 namespace {
 
+#ifdef CV_HAS_BACKTRACE
+// At most this many frames are kept, so a deeper stack loses its outermost callers.
+constexpr int kMaxFrames = 32;
+// The room set aside for one frame's symbol. The frames share the whole buffer, and a stack with
+// longer symbols moves it to the heap, so this bounds the cost of a usual report, not its text.
+constexpr int kFrameTextBytes = 256;
+
+// The symbols, one a line. Their bytes are gathered first and decoded in one go, so the text
+// does not cost a string of its own for every frame.
+QString joinSymbols(const char *const *symbols, int count) {
+    QVarLengthArray<char, kMaxFrames * kFrameTextBytes> text;
+    for (int i = 0; i < count; ++i) {
+        // Between two frames only: the last line has no line break after it.
+        if (i > 0) text.append('\n');
+        text.append(symbols[i], static_cast<qsizetype>(std::strlen(symbols[i])));
+    }
+    return QString::fromLocal8Bit(text.constData(), text.size());
+}
+#endif
+
 // The caller's frames, one a line (empty where the platform cannot say).
 QString currentStack() {
 #ifdef CV_HAS_BACKTRACE
-    // At most 32 frames are kept, so a deeper stack loses its outermost callers. The innermost
-    // entries belong to this function and the port that called it.
-    void *frames[32];
-    const int count = backtrace(frames, 32);
+    // Captured here and not in a helper: the innermost entries belong to this function and the
+    // port that called it.
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    // Nothing captured leaves nothing to resolve.
+    if (count <= 0) return {};
     char **symbols = backtrace_symbols(frames, count);
     if (!symbols) return {};
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+    const QString text = joinSymbols(symbols, count);
     // backtrace_symbols allocates one block for the array and its strings, so a single free
-    // releases everything. It has to follow the loop, which copies each string into a QString.
+    // releases everything. It has to follow joinSymbols, which reads the strings in place; the
+    // QString it returns holds its own copy.
     std::free(static_cast<void *>(symbols));
-    return lines.join(QLatin1Char('\n'));
+    return text;
 #else
     return {};
 #endif
